When one of the text judgements gives a wrong answer, the conformance report can hide or distort what is wrong. A letter-case comparison that fails does not say in which order of the two texts it failed, and the second order may not be asked. A percent text outside ASCII appears as a question mark. In the count over one to three digits, a wrong validity answer also decides whether the value is checked. Each report should identify the texts it asked about, and a wrong answer should not suppress or add other checks. The expected answers stay as they are.

The expected answers in these tests look right to me. The trouble starts when a judgement is wrong: some checks then depend on the answer of another check, and some reports do not say what was asked. That matters because a conformance failure may appear only on the host or only under Wine, and then the message is probably the first evidence anyone has.

The clearest case is the letter-case loop. Its comment says that both orders are asked, but the two calls to SameTextIgnoringCase are joined with && in one condition. If the first call disagrees with c->same, the second call is never made. If only the second disagrees, the report is identical to the one for the first. The comment explains that a one-sided fold fails in one of the orders, yet the message cannot tell which.

Take a row with L"\x00FF" first and L"\x0178" second, and suppose the comparison folds only its first argument. The first order folds U+00FF to U+0178 and matches, while the second compares U+0178 with an unfolded U+00FF and does not. Today the report gives only the row's description and "expected the same". With one check per order, the first passes and the second reports SameTextIgnoringCase("<U+0178>", "<U+00FF>") before that description, which points at the side that is not folded.

I could keep the single condition, store both results in variables and put them in the message. That would solve the short circuit, but one report would still stand for two questions, and the message would need extra wording to explain which result belongs to which order. A small inner loop over the two orders keeps one call per check and uses the same message for both. The row's line is still passed to CONFORM_AT, so failures are reported at the row as before.

The second weakness is how texts are shown. The percent table replaces every code unit of 128 or more with a question mark, so L"\x0661" and L"\xFF15" both produce IsValidPercentText("?"). That names a text which was not tested, and it looks like a plain ASCII input. The row's line does separate the two, but the message on its own is misleading. I want U+0661 to read <U+0661> and U+FF15 to read <U+FF15>, while an ordinary text such as "50%" reads as it does now.

I choose the <U+....> form over a C-style hex escape because a backslash is a legitimate character in a path, and because hex escapes have no fixed end when a hex digit follows. Four digits are enough, since WCHAR is 16 bits here. Control characters get the numbered form as well, so they cannot disturb the output. The conversion belongs in one local function, because the letter-case loop, the percent table and the counting test all need it. It stays in an unnamed namespace, so it has no effect on other files.

The third weakness is in the counting test. It asks for the value under if (valid), where valid is the answer just received from IsValidPercentText. Suppose that function wrongly refuses "100": the validity check fails, and PercentTextValue is silently not tested for that text. The opposite mistake is worse. If "300" is wrongly accepted, PercentTextValue is asked about a text whose value it does not promise to handle. It returns a BYTE, so it cannot give 300, and a second failure appears that blames the value function.

Under the new condition the rule itself decides: the value is requested exactly when the counted value is at most 100. For a wrongly refused "100" there is one validity failure, and the value is still checked against 100. For a wrongly accepted "300" there is only the validity failure, with "expected invalid". This does mean calling PercentTextValue on a text that a broken IsValidPercentText refused, but the text satisfies the documented rule, so the call is legitimate. I also keep the returned value in got, so the number compared is the number reported.

With correct judgements, the counting test makes the same checks as today. The letter-case loop makes two checks per row where it made one, so anything that counts reported checks would see a higher total; I doubt that a fixed total is expected anywhere, but that is worth confirming. The separation also relies on ReportCheck returning after a failure, which is probably so on both sides, since the loops are written to carry on.

No new expected answer is needed, because the same texts are held to the same results. What the tests should pin down is that both orders agree with the row, and that every counted text up to 100 gives its value whatever the validity answer was. To try the reports themselves, I would temporarily break each judgement, for instance by folding one side only or refusing "100", and read the messages. The comments on the file and on the counting test should state this independence, so that a later simplification does not bring the dependence back.

@@ -3,7 +3,8 @@
  * whether two texts are the same but for letter case, and whether a text is a percent and of what
  * value. One function runs chosen texts, each row carrying its own line so that a failure is
  * reported at the row; the other builds its texts by counting. Neither leaves state behind, so
- * they can run in either order and need no window or registry key.
+ * they can run in either order and need no window or registry key. A wrong answer in one check
+ * neither holds back another check nor brings one about.
  */
 #include "conformance.h"
 
@@ -11,6 +12,29 @@
 #include "text.h"
 
 #include <string>
+
+namespace {
+
+// `text` as a failure report shows it: printable ASCII as it stands, any other code unit by its
+// number, so that L"\x0661" reads <U+0661> and L"\xFF15" reads <U+FF15>.
+std::string ShownText(LPCWSTR text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (LPCWSTR p = text; *p != L'\0'; ++p) {
+        if (*p >= 0x20 && *p < 0x7F) {
+            shown += static_cast<char>(*p);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += hexDigits[(*p >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Each table ends in a row whose pointer is null. The empty text is a case of its own in all three
 // tables, so it cannot mark the end.
@@ -70,12 +94,16 @@
         {0, nullptr, nullptr, false, nullptr},
     };
     // Both orders are asked, so a comparison that folds only one side, or stops at the end of the
-    // shorter text, fails in one of them.
+    // shorter text, fails in one of them. Each order is a check of its own, so the report tells
+    // which one failed.
     for (const CaseFoldCase* c = foldCases; c->what != nullptr; ++c) {
-        CONFORM_AT(c->line, SameTextIgnoringCase(c->first, c->second) == c->same &&
-                                SameTextIgnoringCase(c->second, c->first) == c->same,
-                   std::string("SameTextIgnoringCase, ") + c->what + ": expected " +
-                       (c->same ? "the same" : "different"));
+        const LPCWSTR orders[2][2] = {{c->first, c->second}, {c->second, c->first}};
+        for (const auto& order : orders) {
+            CONFORM_AT(c->line, SameTextIgnoringCase(order[0], order[1]) == c->same,
+                       "SameTextIgnoringCase(\"" + ShownText(order[0]) + "\", \"" +
+                           ShownText(order[1]) + "\"), " + c->what + ": expected " +
+                           (c->same ? "the same" : "different"));
+        }
     }
 
     // `value` counts only where `valid` is true; the other rows hold 0 as a filler.
@@ -113,9 +141,7 @@
         {0, nullptr, false, 0},
     };
     for (const PercentCase* c = percentCases; c->text != nullptr; ++c) {
-        std::string shown;
-        for (LPCWSTR p = c->text; *p != L'\0'; ++p)
-            shown += (*p < 128) ? static_cast<char>(*p) : '?';
+        const std::string shown = ShownText(c->text);
         const bool valid = IsValidPercentText(c->text);
         CONFORM_AT(c->line, valid == c->valid,
                    "IsValidPercentText(\"" + shown + "\"): expected " +
@@ -131,7 +157,8 @@
 }
 
 // Every text of one to three digits, leading zeros included, against the rule:
-// valid exactly when the decimal value of the whole text is at most 100.
+// valid exactly when the decimal value of the whole text is at most 100. The rule, not the answer
+// just received, also decides whether the value is asked for.
 void RunPercentTextRangeConformance()
 {
     // Lengths 1, 2 and 3 give 10, 100 and 1000 texts, 1110 in all.
@@ -147,16 +174,15 @@
             // there.
             for (int i = length - 1, rest = value; i >= 0; --i, rest /= 10)
                 text[i] = static_cast<WCHAR>(L'0' + rest % 10);
-            std::string shown;
-            for (int i = 0; i < length; ++i)
-                shown += static_cast<char>(text[i]);
-            const bool valid = IsValidPercentText(text);
-            CONFORM(valid == (value <= 100), "IsValidPercentText(\"" + shown + "\"): expected " +
-                                                 (value <= 100 ? "valid" : "invalid"));
-            if (valid) {
-                CONFORM(PercentTextValue(text) == value,
-                        "value of \"" + shown + "\": expected " + std::to_string(value) +
-                            ", got " + std::to_string(PercentTextValue(text)));
+            const std::string shown = ShownText(text);
+            const bool expectValid = value <= 100;
+            CONFORM(IsValidPercentText(text) == expectValid,
+                    "IsValidPercentText(\"" + shown + "\"): expected " +
+                        (expectValid ? "valid" : "invalid"));
+            if (expectValid) {
+                const int got = PercentTextValue(text);
+                CONFORM(got == value, "value of \"" + shown + "\": expected " +
+                                          std::to_string(value) + ", got " + std::to_string(got));
             }
         }
     }
